Messages and the terminal's live line get in each other's way. When a silence note, a page text or an error box arrives while the progress bar is on screen, the bar's old state is left behind as a stale line above it, so a long silence fills the screen with dead bars. When a message arrives while the close question waits for its answer, it runs on from the question's own line, and the technician is left at an empty line with no question. A message should take the bar's place with the bar continuing beneath it, and an open question should be asked again below the message. Lines shown regardless of --quiet should still leave the last bar standing above them.

One line of the terminal is alive at any moment. It is either the progress bar, which is rewritten in place with a carriage return, or the close question, where the cursor waits for an answer. Anything else the class prints is a message made of whole lines. The trouble is in what happens when a message meets the live line, because Line, Always, ErrorBox and the note in Tick all deal with it in the same blunt way: they call EndBarLocked and then write.

EndBarLocked writes a newline if barShown_ is set, then forgets the bar. That is right when the bar has said its last word, but wrong in the middle of a page. The bar as it stood stays on screen, the message follows, and the DrawLocked(false) call at the end of Tick draws a second bar under the note. Take a bar reading 42% when a silence note falls due. The terminal receives a newline, the note and a newline, then a carriage return and the bar again, so 42% is on screen twice with the note in between.

That adds up. The first silence note comes after 5000 ms and the next ones every 10000 ms, so a silence of 30 seconds gives notes at about 5, 15 and 25 seconds and leaves three dead bars among them. They differ from the live one in little but the time shown, and a technician reading back through the screen has to work out which line is current.

The question is the worse case. AskClose prints it to standard error with a trailing space, sets questionOpen_ and releases the mutex, so a worker can still report a failure while the technician thinks. EndBarLocked has no effect then, because AskClose has already ended the bar and barShown_ is false. An ErrorBox with the text "Timeout!!" therefore produces the question, its answer hint, a space and then "Error!!: Timeout!!" on the same line. The cursor ends up on an empty line below, and nothing there says that the program is still waiting for a yes or a no.

Tick already avoids this for its own note, since it checks !questionOpen_ before asking whether one is due. I could apply the same rule to the other messages and hold them back until the answer, but an error box is exactly what the technician should know before deciding whether to close. Holding messages would also need a queue that lives as long as the Terminal object, and so a change to the class's declaration. Asking the question again below the message needs no new state, because questionOpen_ and barShown_ already say which line is alive.

So I put the whole encounter into one helper, WriteMessage. It first frees the cursor's line through TakeLine, then writes the message to the stream it is given, then puts back what stood there. For a bar, freeing means a carriage return and a clear to the end of the line, and putting back means drawing the bar. For a question, freeing means a newline on standard error, which leaves the question and anything typed after it as they are, and putting back means printing the question once more.

With the same 42% bar, a note now gives a carriage return, the clear sequence, the note and its newline, and then the bar drawn afresh. There is one bar on screen, and it is the current one. With the "Timeout!!" box during the question, the screen shows the question, then "Error!!: Timeout!!" on its own line, then the cause if there is one, then the question again with the cursor behind it.

The helper lives in the unnamed namespace, so it cannot reach private members. It takes barShown_ by reference, the question flag by value, and a callable that draws the bar. TakeLine clears barShown_ when it erases the bar, and this matters: DrawLocked skips a line equal to lastLine_ only while barShown_ is set, so a bar whose figures have not moved since the erase is still drawn again. I considered a guard object that restores the line in its destructor, but drawing formats strings and can throw, which a destructor should not do.

Always needs different treatment of the bar. The closing summary at the end of a run goes through it line by line, possibly with a page still open. If each of those lines erased the bar and drew it again, the bar would end up under the summary, on the line where the shell's prompt appears. So Always keeps its EndBarLocked call: the last bar stands above the text and is not drawn again by this path. It still goes through WriteMessage, so that an open question is repeated there too.

ErrorBox writes to standard error while the bar is on standard output, so the order of the two streams matters when both are the same terminal. TakeLine flushes the erase, and WriteMessage flushes standard output once more before it writes to the other stream. I also compose the box into one string first, the text line and the optional cause line, with the same "Error!!: " prefix and two-space indent as now. When output is not a terminal there is no bar to erase, so the box's bytes are the same as today's unless a question is open.

The note in Tick uses the helper as well. The DrawLocked(false) call after it stays, because it draws the bar on a page where none was on screen before the note. Where WriteMessage has just drawn one, that second call probably returns early because of the redraw interval, and at worst it rewrites the same line. Under quiet_ the note still goes only to the log.

I repeat only the question line, not the sentence on what closing would leave. That sentence was printed just above the first question and a box is one or two lines long, so it is still close by. The question's text now has a single home in PrintCloseQuestion, which AskClose uses for the first asking, so the two cannot drift apart.

Two small limits remain. Characters typed before the message arrives stay in the terminal driver's buffer and still count, although they are shown after the first question and not after the second. Discarding them could throw away an answer sent at that very moment, so I leave them alone. Also, a message that slips in after the answer is read but before AskClose takes the mutex again finds questionOpen_ still set and repeats a question that is already answered. On a terminal with a page open, the bar then draws over that line.

A test on a pseudo-terminal should pin down three things. A message that arrives while a bar is shown is preceded by the carriage return and clear sequence with no newline, and is followed by the bar. An error box that arrives during the question starts on a new line and is followed by the question text a second time, after which a yes still closes. Text sent through Always leaves the bar's line in place and draws no bar after it. With standard output redirected and no question open, the output should match today's byte for byte.

@@ -22,10 +22,63 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // The width assumed when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
+// Clears the terminal's line from the cursor to its end.
+constexpr std::string_view kClearToEnd = "\033[K";
 
 // Which answers the close question takes; any yes of our languages closes whatever the run's language.
 constexpr std::string_view kCloseAnswers = "[д/да — закрыть; Enter — продолжить]";
 constexpr std::string_view kNoTerminalYes = "да (стандартный ввод — не терминал)";
+
+// The close question; the cursor stays behind it for the answer.
+void PrintCloseQuestion() {
+    std::cerr << Show(kCloseQuestion) << ' ' << Show(kCloseAnswers) << ' ' << std::flush;
+}
+
+// What stands on the cursor's line when a message comes.
+enum class LiveLine { None, Bar, Question };
+
+// Frees the cursor's line for a message and tells what stood there. The bar is erased, since it is drawn
+// again under the message; the question keeps its line, with whatever has been typed after it, and the
+// message starts on the next one.
+LiveLine TakeLine(bool& barShown, bool questionOpen) {
+    if (questionOpen) {
+        std::cerr << '\n' << std::flush;
+        return LiveLine::Question;
+    }
+    if (!barShown) return LiveLine::None;
+    std::cout << '\r' << kClearToEnd << std::flush;
+    barShown = false;
+    return LiveLine::Bar;
+}
+
+// Writes a message (whole lines, each with its line end) to `out` and puts the live line back under it:
+// the bar through `drawBar`, the question by asking it again.
+template <typename DrawBar>
+void WriteMessage(std::ostream& out, const std::string& lines, bool& barShown, bool questionOpen,
+                  DrawBar drawBar) {
+    const LiveLine live = TakeLine(barShown, questionOpen);
+    std::cout << std::flush;  // both streams may be one terminal: what was written first shows first
+    out << lines << std::flush;
+    switch (live) {
+        case LiveLine::None:
+            break;
+        case LiveLine::Bar:
+            drawBar();
+            break;
+        case LiveLine::Question:
+            PrintCloseQuestion();
+            break;
+    }
+}
+
+// An error box's lines: its text, and under it the cause and what to check.
+std::string BoxLines(const std::string& text, const std::string& cause) {
+    std::string lines = "Error!!: " + Show(text) + '\n';
+    // The cause is already in the run's language (the layers below speak it); only the terminal's
+    // encoding is left to do.
+    if (!cause.empty()) lines += "  " + platform::ToNarrow(platform::Utf16(cause)) + '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -38,26 +91,23 @@
 void Terminal::Line(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (quiet_) return;
+    WriteMessage(std::cout, text + '\n', barShown_, questionOpen_, [this] { DrawLocked(false); });
+}
+
+void Terminal::Always(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    // The closing summary comes this way, perhaps with a page still open: the last bar stays above it and
+    // is not drawn again under each of its lines.
     EndBarLocked();
-    std::cout << text << '\n' << std::flush;
-}
-
-void Terminal::Always(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    EndBarLocked();
-    std::cout << text << '\n' << std::flush;
+    WriteMessage(std::cout, text + '\n', barShown_, questionOpen_, [this] { DrawLocked(false); });
 }
 
 void Terminal::ErrorBox(const std::string& text, const std::string& cause) {
     log_.Event("box: " + text + (cause.empty() ? std::string() : " (" + cause + ")"));
-    std::lock_guard lock(mutex_);
-    EndBarLocked();
-    std::cout << std::flush;
-    std::cerr << "Error!!: " << Show(text) << '\n';
-    // The cause is already in the run's language (the layers below speak it); only the terminal's
-    // encoding is left to do.
-    if (!cause.empty()) std::cerr << "  " << platform::ToNarrow(platform::Utf16(cause)) << '\n';
-    std::cerr << std::flush;
+    const std::string lines = BoxLines(text, cause);
+    std::lock_guard lock(mutex_);
+    // A worker's box may come while the technician is still being asked whether to close.
+    WriteMessage(std::cerr, lines, barShown_, questionOpen_, [this] { DrawLocked(false); });
 }
 
 void Terminal::StartPage(int pageId, std::string_view name) {
@@ -136,8 +186,9 @@
             SilenceNote(pageId_, silence_.Silent() / 1000.0, device::Tries(), TranslateText);
         log_.Event("silence: " + note);
         if (!quiet_) {
-            EndBarLocked();
-            std::cout << Show(note) << '\n' << std::flush;
+            // Repeated for as long as the silence lasts, so it must not leave an old bar behind each time.
+            WriteMessage(std::cout, Show(note) + '\n', barShown_, questionOpen_,
+                         [this] { DrawLocked(false); });
         }
     }
     DrawLocked(false);
@@ -150,11 +201,12 @@
         std::cout << std::flush;
         const std::string_view consequence = texts::StopConsequence(pageId_);
         if (pageOpen_ && !consequence.empty()) std::cerr << Show(consequence) << '\n';
-        std::cerr << Show(kCloseQuestion) << ' ' << Show(kCloseAnswers) << ' ' << std::flush;
+        PrintCloseQuestion();
         if (!inIsTty_) {
             std::cerr << Show(kNoTerminalYes) << '\n' << std::flush;
             return true;
         }
+        // From here until the answer, a message goes below the question, which is then asked again.
         questionOpen_ = true;
     }
     const bool close = ReadCloseAnswer();
@@ -174,7 +226,7 @@
         lastDraw_ = now;
         std::string line = Show(FitProgressLine(state_, TerminalColumns(kDefaultColumns)));
         if (barShown_ && line == lastLine_) return;
-        std::cout << '\r' << line << "\033[K" << std::flush;
+        std::cout << '\r' << line << kClearToEnd << std::flush;
         lastLine_ = std::move(line);
         barShown_ = true;
         return;
@@ -187,6 +239,8 @@
 }
 
 void Terminal::EndBarLocked() {
+    // The bar stays on the screen as it last stood, and what comes next starts under it. A message in the
+    // middle of a page takes the bar's line instead (WriteMessage).
     if (barShown_) std::cout << '\n';
     barShown_ = false;
     lastLine_.clear();
